On the counter sale keypad, pressing plus, times or divided by right after choosing a quantity, price or amount wipes the number that is there, so the cell is left with an operator and nothing before it. These three keys should go on from the existing number, so the operator need not retype it. Minus must still start a new, negative entry, and other columns must behave as today.

TastoClick treats all keys alike. While PrimoTasto is true and the column is not cvDescrizione, the key's caption replaces the cell; otherwise the caption is appended. That is right for a digit, which begins a new number. It is wrong for TastoPiu, TastoPer and TastoDiviso, because what they need is the operand already in the cell, and that operand is thrown away. The keypad has operator keys, so ConfermaCella probably evaluates an expression in these cells, but I still have to check that, including how it reads a number that is shown with formatting.

Take a quantity cell that holds 10 and has just been chosen, and suppose the captions are "*" and "2". Today TastoPer leaves "*", and Tasto2 then makes it "*2". With the change, TastoPer gives "10*" and Tasto2 gives "10*2". If the first key is Tasto2 instead, the cell becomes "2" both before and after. PrimoTasto is still set to false after any key, so the digits that follow an operator are appended without further work.

I leave TastoMeno out on purpose. A minus pressed first is the natural way to enter a negative quantity, and continuing from 10 would turn an intended "-2" into "10-2". A leading plus has no such use in a quantity, price or amount, because it adds nothing to a number. I also limit the rule to cvQuantita, cvPrezzo and cvImporto. A code or a VAT code is not an operand, and the discount is kept as text, where a leading sign may have a meaning of its own, so those columns keep the replacement.

I recognise the keys by comparing the sender with the form's own buttons rather than by comparing captions. A caption is display text, and the multiply key could just as well show a cross. The decision now depends on PrimoTasto, the column and the key together, so I put it in a small helper beside CellaValida, and TastoClick only chooses between appending and replacing. The description's rule moves into the same helper with the same result. The comment at the top of the file says that only the description escapes the replacement, so it has to mention the three keys as well.

An empty cell needs no special case: appending to an empty text gives the bare operator, exactly as replacing does. A test should set a quantity to 10, make PrimoTasto true, click TastoPer and then Tasto2, and expect the old number followed by both captions. It should do the same with the other two keys on the price and the amount. It should also check that TastoMeno and a digit still replace the quantity, that TastoPer still replaces a code, and that the description still takes every key at its end.

@@ -1,6 +1,7 @@
 // The keypad of the counter sale ("Tastierino"): keys type into the current cell, the first key
-// after a cell is chosen replaces it (the description always takes keys at its end), "Invio"
-// confirms the cell as Enter does and, at the touch counter, goes on to the first free line.
+// after a cell is chosen replaces it (the description always takes keys at its end; plus, times and
+// divided by go on from the number of a quantity, a price or an amount), "Invio" confirms the cell
+// as Enter does and, at the touch counter, goes on to the first free line.
 #include <string>
 
 #include "archive/qoglArch.h"
@@ -16,6 +17,23 @@
 namespace {
 
 bool CellaValida(const TStringGrid& g) { return g.Row >= 1 && g.Row < g.RowCount && g.Col >= 1; }
+
+// Whether the key goes after what the current cell holds (false: it replaces it).
+bool TastoProsegue(const TFormVenDet& f, const TButton* tasto) {
+  if (!f.PrimoTasto) return true;
+  const int c = f.JvSg.Col;
+  switch (c) {
+    case cvDescrizione:
+      return true;
+    case cvQuantita:
+    case cvPrezzo:
+    case cvImporto:
+      // An operation needs the number before it; minus is left out, it begins a negative number.
+      return tasto == &f.TastoPiu || tasto == &f.TastoPer || tasto == &f.TastoDiviso;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 }  // namespace qoVenTas
@@ -36,10 +54,10 @@
   if (!tasto || !qoVenTas::CellaValida(JvSg)) return;
   const std::string testo = tasto->Caption;
   const int c = JvSg.Col, r = JvSg.Row;
-  if (PrimoTasto && c != cvDescrizione)
+  if (qoVenTas::TastoProsegue(*this, tasto))
+    JvSg.Cells(c, r) = std::string(JvSg.Cells(c, r)) + testo;
+  else
     JvSg.Cells(c, r) = testo;
-  else
-    JvSg.Cells(c, r) = std::string(JvSg.Cells(c, r)) + testo;
   PrimoTasto = false;
 }
 
